ReplaceAll never finishes its work when the text to search for is empty. It keeps matching at the same position, so it either spins forever or grows its result until memory or the string's size limit runs out, and nothing then points to the faulty call. An empty search text is a caller's mistake and should be refused at once with std::invalid_argument. The message should say what is wrong and quote the start of the replacement and of the text, readable on one line even when they are long pages of Chinese. Calls with a non-empty search text must keep their results.

ReplaceAll looks for the next occurrence with text.find(from, start), appends the stretch before it and the replacement, and then sets start to at + from.size(). Progress depends entirely on from.size() being greater than zero. When from is empty, find succeeds at start itself, the added size is zero, and the next search begins where the last one did. The loop condition never sees npos, because an empty string is found at any valid position.

Take text "ab", from "" and to "-". Under the present lines at is 0, start stays 0, and result becomes "-", "--", "---" and so on, until an append fails with std::bad_alloc or std::length_error. With an empty to as well, result does not even grow, so the loop simply never ends. Neither outcome mentions ReplaceAll or the argument that caused it. The same happens when text itself is empty, since an empty from is found there too.

The callers I know of, such as the About page with its "@VERSION@" placeholder, pass fixed, non-empty search texts, so this is a trap for the next caller and not a failure of today's pages. It is still worth closing, because ReplaceAll is a public function of the module, and a search text that comes from a variable could easily turn out empty.

I considered returning a value. The header's general rule is that a routine without a result returns an empty text, but here an empty text is also the correct result for an empty input, and a page builder would go on to show a blank page. Returning the text unchanged hides the mistake just as well, since a placeholder would stay on the page with no explanation. The same header already has routines that throw when silence would be harmful, so I prefer an exception. I choose std::invalid_argument over std::runtime_error because the fault lies in the argument and not in the environment. The header's description of ReplaceAll should mention this exception in a later change.

The check belongs at the top of ReplaceAll, before anything is reserved, so that it also covers an empty text. The message has to help find the call. Since from is empty, the only clues are the other two arguments, so I quote both. For the example above the new message reads: ReplaceAll: the text to search for is empty (replacement "-", text "ab"). Beside the statement that advances start, I want a short comment saying why the loop moves on, because that guarantee now rests on the check.

Quoting the arguments whole would be a mistake, because a replacement can be an entire style sheet and a text can be a whole page. I therefore limit each quotation to 40 bytes and put "..." after the closing quote when something was left out. The texts are UTF-8, so a plain cut at byte 40 could split a character. Stepping back while the first byte left out is a continuation byte avoids that. For twenty three-byte characters, 60 bytes in all, the byte at index 40 is inside the fourteenth character, so the cut moves back to 39 and the quotation holds thirteen whole characters. Bytes below 0x20, which include CR and LF, become spaces so that the message stays on one line.

For a non-empty from, the only addition is one test that returns immediately; the search and the appends are untouched, so results stay as they are. The quoting code runs only on the way to the exception. Malformed input is harmless there: if the bytes up to the limit are all continuation bytes, the step back stops at zero and the quotation is empty, followed by the dots. The new exception needs the stdexcept header.

A test should pin down that an empty from throws std::invalid_argument for both a filled and an empty text, and that the message contains the quoted replacement. A second case should use a long text of three-byte characters and check that the quotation ends on a whole character, and a third should use a text with CR LF and check that the message has no line break. It also remains to be checked whether the program's outer handlers catch std::exception; they probably do, but a handler limited to std::runtime_error would let this one through.

@@ -3,6 +3,7 @@
 // byte of a multi-byte character equals an ASCII character, so these byte
 // replacements never touch half of a character.
 #include <algorithm>
+#include <stdexcept>
 
 #include "UnitPublic.h"
 
@@ -11,12 +12,46 @@
 
 constexpr std::string_view kEightSpaces = "&nbsp&nbsp&nbsp&nbsp&nbsp&nbsp&nbsp&nbsp";
 
+// The most bytes of a text that an error message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The text in double quotes, for an error message. A text longer than
+// kQuotedBytes is cut before the character that would pass the limit and
+// marked with "..."; bytes below 0x20 become spaces, so that the message stays
+// on one line.
+std::string QuoteForMessage(std::string_view text)
+{
+    std::size_t length = text.size();
+    if (length > kQuotedBytes) {
+        length = kQuotedBytes;
+        // A byte 10xxxxxx continues a character that starts before it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length)) {
+        quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    quoted += length < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// Throws std::invalid_argument when `from` is empty. The message quotes the
+// other two arguments, the only clues to the call that went wrong.
+void RequireSearchText(std::string_view text, std::string_view from, std::string_view to)
+{
+    if (!from.empty()) return;
+    throw std::invalid_argument("ReplaceAll: the text to search for is empty (replacement " +
+                                QuoteForMessage(to) + ", text " + QuoteForMessage(text) + ")");
+}
+
 }  // namespace
 
 // Every occurrence, left to right, without overlapping and without rescanning
-// the replacement.
+// the replacement. An empty `from` would match at the same place for ever, so
+// it is refused with std::invalid_argument, whatever the text is.
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to)
 {
+    RequireSearchText(text, from, to);
     std::string result;
     result.reserve(text.size());
     std::size_t start = 0;
@@ -24,6 +59,7 @@
          at = text.find(from, start)) {
         result.append(text, start, at - start);
         result.append(to);
+        // `from` is not empty here, so every match moves start on.
         start = at + from.size();
     }
     result.append(text, start);
